TPhysicalFile spells out the same handling of platform calls several times. Closing the OS handle and marking it invalid is written separately in the destructor, in OpenHandle and in CloseHandle. The four range lock methods each repeat the same sign check and casts. OpenHandle buries its fallback from read-write to read-only in nested branches, and the file keeps its own copy of the platform's read-only attribute bit. Please simplify this so that each of these rules is stated once. Results, error codes and the read-only flags, including those left after a failed open, must stay exactly as they are.

The class is a thin layer over platform/os, and most of its methods are short. What makes it harder to maintain than it should be is that a few small rules about platform handles and ranges are written out wherever they are needed. Nothing misbehaves today, so this is purely a simplification, and the measure of success is that no caller can tell the difference.

The first rule concerns giving up the OS handle. The destructor tests os_handle_ against kInvalidFileHandle and calls CloseFile. OpenHandle calls CloseFile and resets the member when TAbstractFile::OpenHandle fails with no handle open. CloseHandle tests for an invalid handle, chooses between CloseFileKeepingIt and CloseFile, and then resets the member. These are three versions of one operation, and each must remember its own part of it.

I want one function in the anonymous namespace, ReleaseHandle, which takes the handle by reference. It returns at once for an invalid handle, closes the handle in the requested way and sets it to kInvalidFileHandle. Its keep parameter defaults to false, because only CloseHandle ever wants the descriptor kept. CloseHandle passes kept_when_closed_ && !temporary_, which is the condition it already tests.

A private member function would read slightly better, but it would have to be declared in the class, and the header does not need to change for this. A free function with a reference parameter does the same job and keeps the detail local. The destructor now also resets the member after closing, which has no effect because the object is going away. File list code builds temporary TPhysicalFile objects just to rename or delete a file. Their handle was never opened, so the early return covers them as the present test does.

The second rule is the conversion of ranges. Lock, Unlock, LockBytes and UnlockByteSpan each return NotNegative(...) && a platform call with two static_casts to std::uint64_t. The four platform functions have the same signature: a handle, an unsigned offset and an unsigned count, returning bool. The only thing that varies is which function is called, so that can be an argument.

CallOnRange therefore takes a plain function pointer of that signature, then the handle, offset and count. A template parameter would accept more than is needed and would give worse messages when someone passes the wrong function. NotNegative itself stays as it is and is still evaluated first, so the platform function is never reached with a negative value that has been converted to a huge unsigned one.

For example, Lock(100, 4) calls LockFileRange with offset 100 and length 4 today, and CallOnRange passes the same two values. Lock(-1, 4) stops at NotNegative today and returns false without calling LockFileRange. The new form short-circuits on the same expression, so it also returns false, and whatever errno NotNegative leaves is untouched. Each method still takes its TFileAccess before any of this happens.

The third piece is OpenHandle. Its branch for open_count_ == 0 clears two flags, works out the sharing, defines a lambda for the open, tries read-write, examines the attributes, sets the flags in two different places and tries again for reading only. I prefer to move the two attempts into OpenFirst, which returns a small TFirstOpen with the handle and both flags. OpenHandle then copies the flags, returns OSFailure() if the handle is invalid, and otherwise stores it.

The delicate part is what the flags hold after a failure, because OpenedReadOnly and ReadOnlyAttribute are public and a caller may consult them then. Take a file whose attributes come back as 0x01 and whose second open also fails. Today both opened_read_only_ and read_only_attribute_ are true before OSFailure() is returned. In OpenFirst, ReadOnlyAttribute is true, and ReadOnly is computed as ReadOnlyAttribute or a valid handle, so both are true again.

Now take attributes of 0x80, a normal file that we are not permitted to write. If the read-only open succeeds, the present code leaves opened_read_only_ true and read_only_attribute_ false. If it fails, both remain false, because the assignment after the second open is never reached. The new expression gives true and false in the first case, and false and false in the second. Setting ReadOnly simply because the second attempt was made would be shorter, but it would change that last case.

When the first attempt finds no file, attributes stays at -1, and both forms stop without a second open, with both flags false. The error code also depends on errno, which OSErrorToEngineError expects to read straight after the failed call. Between the last OpenFile and OSFailure() there are only comparisons and assignments of integers and bools, so errno still belongs to that open. The second attempt no longer passes &attributes, because the value is not read after that point and the platform parameter is optional.

The flags are now assigned once after the attempts instead of being cleared beforehand. This happens under the TFileAccess that OpenHandle holds, so anything that takes the same section sees only the final values, as before. known_size_ is still reset to -1 only after a successful first open.

The local kFileAttributeReadOnly goes away in favour of platform::kAttributeReadOnly from file_system.h, which this file already includes. Both are 0x01, so the test of the bit is the same. OpenFile reports its attributes in the platform's terms, so the platform's own name is the right one to compare with, and a second definition could only drift away from it.

I leave the transfers alone, since their calls already share a helper for the error code. Tests should pin down the flags after each outcome of the first open: written normally, read-only by attribute, read-only by refusal, missing, and refused twice. They should also check that negative offsets and counts are refused by all four range methods, and that a file can be opened again after its last handle closes, both with and without SetKeptWhenClosed. The hooked test class derives from TPhysicalFile, and since no signature changes it should need no adjustment.

@@ -10,7 +10,38 @@
 namespace kura {
 namespace {
 
-constexpr std::int32_t kFileAttributeReadOnly = 0x01;
+// What the open for a file's first handle gives: the OS handle (invalid on
+// failure, the reason in errno) and whether the file is for reading only.
+struct TFirstOpen {
+  platform::FileHandle Handle = platform::kInvalidFileHandle;
+  // Opened for reading only, or found with the attribute that demands it
+  // (then also when the open failed).
+  bool ReadOnly = false;
+  bool ReadOnlyAttribute = false;
+};
+
+// Opens the file for reading and writing, or for reading only where it is
+// there but may not be written.
+TFirstOpen OpenFirst(const std::string& name, bool exclusive, bool temporary) {
+  // An exclusive file is shared with nobody; a shared one lets others
+  // read and write, whatever this handle does.
+  const unsigned share =
+      exclusive ? platform::kShareNone : platform::kShareRead | platform::kShareWrite;
+  // The open tells the attributes it found, so that the name is looked
+  // up once, not once more before it.
+  std::int32_t attributes = -1;
+  TFirstOpen opened;
+  opened.Handle = platform::OpenFile(name, platform::kAccessRead | platform::kAccessWrite, share,
+                                     temporary, &attributes);
+  // Opened, or no file found: the error of the look.
+  if (opened.Handle != platform::kInvalidFileHandle || attributes < 0) return opened;
+  // Nobody may write the file (the attribute), or writing is refused to us
+  // (read-only media, permissions): read only instead.
+  opened.ReadOnlyAttribute = (attributes & platform::kAttributeReadOnly) != 0;
+  opened.Handle = platform::OpenFile(name, platform::kAccessRead, share, temporary);
+  opened.ReadOnly = opened.ReadOnlyAttribute || opened.Handle != platform::kInvalidFileHandle;
+  return opened;
+}
 
 // The failure with the engine code of the OS error that just happened.
 TFileResult OSFailure() { return TFileResult::Failure(OSErrorToEngineError()); }
@@ -32,10 +63,33 @@
   return false;
 }
 
+// A platform call on a byte range of an open file.
+using TRangeCall = bool (*)(platform::FileHandle, std::uint64_t, std::uint64_t);
+
+// Makes the call with the file layer's signed range, unless it is refused
+// as negative.
+bool CallOnRange(TRangeCall call, platform::FileHandle handle, std::int64_t offset,
+                 std::int64_t count) {
+  return NotNegative(offset, count) &&
+         call(handle, static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(count));
+}
+
+// Closes the OS handle, if there is one, and marks it invalid; with `keep`
+// its descriptor is kept for this process's next open of the file.
+void ReleaseHandle(platform::FileHandle& handle, bool keep = false) {
+  if (handle == platform::kInvalidFileHandle) return;
+  if (keep) {
+    platform::CloseFileKeepingIt(handle);
+  } else {
+    platform::CloseFile(handle);
+  }
+  handle = platform::kInvalidFileHandle;
+}
+
 }  // namespace
 
 TPhysicalFile::~TPhysicalFile() {
-  if (os_handle_ != platform::kInvalidFileHandle) platform::CloseFile(os_handle_);
+  ReleaseHandle(os_handle_);
 }
 
 std::int64_t TPhysicalFile::GetSize() {
@@ -82,56 +136,22 @@
 TFileResult TPhysicalFile::OpenHandle() {
   TFileAccess access(*this);
   if (open_count_ == 0) {
-    opened_read_only_ = false;
-    read_only_attribute_ = false;
-    // An exclusive file is shared with nobody; a shared one lets others
-    // read and write, whatever this handle does.
-    const unsigned share =
-        exclusive_ ? platform::kShareNone : platform::kShareRead | platform::kShareWrite;
-    // The open tells the attributes it found, so that the name is looked
-    // up once, not once more before it.
-    std::int32_t attributes = -1;
-    auto open = [&](bool read_only) {
-      const unsigned wanted =
-          read_only ? platform::kAccessRead : platform::kAccessRead | platform::kAccessWrite;
-      return platform::OpenFile(name_, wanted, share, temporary_, &attributes);
-    };
-    platform::FileHandle handle = open(false);
-    if (handle == platform::kInvalidFileHandle) {
-      // No file found: the error of the look.
-      if (attributes < 0) return OSFailure();
-      // Nobody may write the file (the attribute), or writing is refused
-      // to us (read-only media, permissions): read only instead.
-      if ((attributes & kFileAttributeReadOnly) != 0) {
-        opened_read_only_ = true;
-        read_only_attribute_ = true;
-      }
-      handle = open(true);
-      if (handle == platform::kInvalidFileHandle) return OSFailure();
-      opened_read_only_ = true;
-    }
-    os_handle_ = handle;
+    const TFirstOpen opened = OpenFirst(name_, exclusive_, temporary_);
+    opened_read_only_ = opened.ReadOnly;
+    read_only_attribute_ = opened.ReadOnlyAttribute;
+    if (opened.Handle == platform::kInvalidFileHandle) return OSFailure();
+    os_handle_ = opened.Handle;
     known_size_ = -1;
   }
   const TFileResult id = TAbstractFile::OpenHandle();
-  if (id.Failed() && open_count_ == 0) {
-    platform::CloseFile(os_handle_);
-    os_handle_ = platform::kInvalidFileHandle;
-  }
+  if (id.Failed() && open_count_ == 0) ReleaseHandle(os_handle_);
   return id;
 }
 
 void TPhysicalFile::CloseHandle(std::uint32_t id) {
   TFileAccess access(*this);
   TAbstractFile::CloseHandle(id);
-  if (open_count_ == 0 && os_handle_ != platform::kInvalidFileHandle) {
-    if (kept_when_closed_ && !temporary_) {
-      platform::CloseFileKeepingIt(os_handle_);
-    } else {
-      platform::CloseFile(os_handle_);
-    }
-    os_handle_ = platform::kInvalidFileHandle;
-  }
+  if (open_count_ == 0) ReleaseHandle(os_handle_, kept_when_closed_ && !temporary_);
 }
 
 TFileResult TPhysicalFile::Rename(const std::string& new_name) {
@@ -213,23 +233,17 @@
 
 bool TPhysicalFile::Lock(std::int64_t offset, std::int64_t length) {
   TFileAccess access(*this);
-  return NotNegative(offset, length) &&
-         platform::LockFileRange(os_handle_, static_cast<std::uint64_t>(offset),
-                                 static_cast<std::uint64_t>(length));
+  return CallOnRange(platform::LockFileRange, os_handle_, offset, length);
 }
 
 bool TPhysicalFile::Unlock(std::int64_t offset, std::int64_t length) {
   TFileAccess access(*this);
-  return NotNegative(offset, length) &&
-         platform::UnlockFileRange(os_handle_, static_cast<std::uint64_t>(offset),
-                                   static_cast<std::uint64_t>(length));
+  return CallOnRange(platform::UnlockFileRange, os_handle_, offset, length);
 }
 
 bool TPhysicalFile::LockBytes(std::int64_t offset, std::int64_t count) {
   TFileAccess access(*this);
-  return NotNegative(offset, count) &&
-         platform::LockFileBytes(os_handle_, static_cast<std::uint64_t>(offset),
-                                 static_cast<std::uint64_t>(count));
+  return CallOnRange(platform::LockFileBytes, os_handle_, offset, count);
 }
 
 std::size_t TPhysicalFile::UnlockBytes(std::span<const std::int64_t> offsets) {
@@ -245,9 +259,7 @@
 
 bool TPhysicalFile::UnlockByteSpan(std::int64_t offset, std::int64_t count) {
   TFileAccess access(*this);
-  return NotNegative(offset, count) &&
-         platform::UnlockFileByteSpan(os_handle_, static_cast<std::uint64_t>(offset),
-                                      static_cast<std::uint64_t>(count));
+  return CallOnRange(platform::UnlockFileByteSpan, os_handle_, offset, count);
 }
 
 }  // namespace kura
